Event messages in the console's message list should stay readable when their text spans several lines. Today a text with line breaks, such as a system error text, goes into the list as a single entry, line breaks included. Each non-empty line should get its own entry, with the lines after the first indented so the operator sees they belong together. Single-line messages must look as they do now.

Station::AddMessage hands its argument to playout_.Memo1.Add as it is, so one call makes one Add, whatever the text contains. The interface speaks of a line in the console's message list, but nothing here makes the text a single line. Scheduled events report slow work such as programs and copies through this call when it ends. Such reports probably carry system error texts or program output now and then, and these can hold line breaks or end in one. How an entry with embedded breaks is displayed depends on the list and the window, so the station should not pass one on.

I want to split the text in the station's AddMessage, because every message the event dispatch sends through EventHost arrives there. Splitting at each place that composes a message would repeat the same work and would be easy to forget in a new event type. Changing the message list itself would also affect playout's own messages, which PlayoutEngine::AddMessage adds to Memo1 directly, and that is more than this need asks for. The splitting is pure text work, so it fits as a small helper in the unnamed namespace beside IsFile, and AddMessage keeps only the decision about how the lines are entered.

Take "copy failed\r\nAccess is denied.\r\n". At present Memo1.Add receives that whole string once, including both line breaks. With the split it receives "copy failed" and then "    Access is denied.", with four spaces in front of the second line. The indent matters because other messages may stand directly above or below, and without it the second entry would look like a separate report. A text such as "copy finished" contains no break, so it still results in one Add with exactly the same characters.

The edge cases are mostly about empty pieces. Treating any run of carriage returns and line feeds as one separator covers both common line endings, and it means that leading, trailing and doubled breaks produce no empty entries. An empty text makes one empty entry today, and I keep that by always returning at least one line. A text made of breaks alone therefore also gives one empty entry, so the call never passes without a trace. I do not trim spaces, because a line's own indentation may carry meaning in program output, so a line holding only spaces still counts as a line.

The signature keeps its type, so callers and the EventHost interface need no change; only the parameter's name in this definition becomes text, since it may now hold several lines. The file needs the string and vector headers for the helper. A test should pin down the two entries and their order for the example above, the unchanged single entry for a plain message, the missing empty entry after a trailing break, and the one empty entry for an empty text.

@@ -4,9 +4,31 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Set before every line of a message but its first, so the operator sees what belongs together.
+constexpr const char* ContinuationIndent = "    ";
+
+// The lines of a message's text, split at its line breaks (CR, LF or both). Empty lines are left
+// out, so a text that ends in a line break leaves no empty entry behind. There is always a first
+// line: a text with nothing but line breaks, or nothing at all, gives one empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+    constexpr const char* LineBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(LineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(LineBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(LineBreaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 // An empty path is rejected before the filesystem is asked. The error_code overload turns a failed
 // check into false instead of an exception.
@@ -105,9 +127,12 @@
     return true;
 }
 
-void Station::AddMessage(const std::string& line) {
-    // Messages go to playout's Memo1 list.
-    playout_.Memo1.Add(line);
+void Station::AddMessage(const std::string& text) {
+    // Messages go to playout's Memo1 list, one entry for each line of the text.
+    const std::vector<std::string> lines = MessageLines(text);
+    playout_.Memo1.Add(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        playout_.Memo1.Add(ContinuationIndent + lines[i]);
 }
 
 void Station::ShowRunScheduledEvents(bool checked) {
